The caption of the properties pane drops the middle of a long path so that it fits, and copying from it copies that shortened text. Someone who selects the caption to get a document's path ends up with "…" in the clipboard instead of the folders.

Copying a selection with the copy shortcut or the caption's context menu should give the matching part of the whole text, including the hidden middle. The menu should offer copy, copying the plain path of the shown document or solution file, and select all. A refresh that leaves the caption unchanged should keep the selection.

The caption is a read-only QLineEdit, and UpdateObjectCaption gives it the result of elidedText with Qt::ElideMiddle whenever the edit has room. The line edit therefore holds only the shortened string. The whole text goes to the tooltip, which a user can read but cannot select. Any copy that the line edit performs by itself takes its own text, so a path that was too long reaches the clipboard with the ellipsis in the middle of it.

The pane already filters the caption's events, because MakeContent installs the pane as an event filter on caption_. Today eventFilter acts on a Resize event and hands everything else to QDockWidget::eventFilter. The copy key and the context menu request pass through the same function before the line edit sees them, so this is the natural place to answer both.

One alternative is to show the full text while the caption has the focus and elide it again when the focus leaves. That makes the built-in copy correct, but it changes what the user sees. A window that is activated may also give the focus to its first focusable child, which could be this caption, and then a long path would lose its file name from view without any click. I prefer to leave the display alone and correct only what is copied.

Another alternative is to always copy the whole caption, whatever is selected. That is simple, but it is wrong for someone who selects just the file name. The selection has to be translated from the shown text into the whole text. Since eliding in the middle keeps the start and the end intact, this translation is straightforward.

WholeCaptionPos does it for one position. If every character before the position is the same in both texts, the position is at or before the ellipsis and stays as it is. Otherwise it lies behind the ellipsis, and its distance from the end of the shown text is also its distance from the end of the whole text. I compare characters instead of searching for "…", because a file name may contain that character itself, and a font without it may make Qt use three dots.

Take a whole caption of "/work/game/levels/main.qpg"文件 with its quotes, which is 30 characters, and assume the room gives "/work/…/main.qpg"文件, which is 20 characters. Selecting everything and pressing the copy key gives the 20-character string today. With the translation, position 0 stays 0. Position 20 meets a difference at index 7 and becomes 30 - (20 - 20) = 30, so all 30 characters are copied.

In the same caption, main.qpg occupies positions 9 to 17 of the shown text. These become 30 - 11 = 19 and 30 - 3 = 27, which is exactly main.qpg in the whole text, so a selection behind the ellipsis copies what it copies today. If only the ellipsis is selected, positions 7 and 8 become 7 and 18, and the clipboard receives game/levels, the part that the ellipsis stands for.

The three-dot form needs some care. If it replaces a single wide character, the shown text is longer than the whole one, and counting from the end can land before the point where the texts differ. The end of a selection could then come before its start, and QString::mid reads a negative length as "up to the end". Clamping the result to the length of the common start prevents this. If the translated selection is empty, the key event goes on to the line edit as it does now.

The whole text for the translation comes from the tooltip, not from a new call to GetCaptionText. UpdateObjectCaption sets the tooltip together with the shown text, so the two always describe the same item. A fresh GetCaptionText could already answer for a document whose path has changed since the caption was last written, and the positions would then be computed against the wrong string.

The plain path is a different matter, because the caption puts quotes and the word 文件 around it, or shows only 解决方案 for the solution itself. ShownFilePath reads the path from the shown data. It first requires a non-empty GetCaptionText, which is empty for a document that has left the solution's tree. This matters because a document file that has left the tree may no longer exist, and its path must not be read in that case. For the solution as a whole, the entry gives the solution file's path.

I build the menu myself rather than alter the one from createStandardContextMenu, since rerouting its copy action would mean finding that action by an internal object name. The menu opens with popup and deletes itself on close, so no nested event loop runs inside the filter. The selection and the path are captured when it opens, because the main frame's idle check can drop the shown data while the menu is still up. Entries with nothing to act on are disabled.

There is a second way to lose a copy. UpdateObjectCaption calls setText and setCursorPosition(0) every time, and both clear the selection, even when a refresh produces the same caption. I return early when both the shown text and the tooltip are unchanged. The tooltip has to be part of that test, because two different paths can elide to the same string, and a selection made for one should not survive into the other. When the text does change, the cursor still goes to the start.

No declaration has to change for this. The translation, the clipboard call and the menu need only the line edit and the public functions of CPropertiesWnd, so they can be local to this source file. The resize handling keeps its place in eventFilter. The text that a platform offers for middle-click pasting is still set by the line edit itself, and I leave that alone.

A test should give the pane a document with a deep path, make it narrow enough for the caption to be elided, select all and send the copy key, and then compare the clipboard with GetCaptionText. Further cases are a selection entirely before the ellipsis, one entirely behind it and one of the ellipsis alone. It is also worth checking that Refresh keeps a selection when the caption stays the same, and that the path entry is disabled once the pane shows nothing.

@@ -5,15 +5,24 @@
  * CPropertiesWnd creates its caption edit and property grid only when first shown, so ShowData,
  * ApplyColors and Refresh store their state and apply it once the grid exists. The shown data is
  * reference counted: the pane holds one reference and releases it on replacement or destruction.
+ * The caption shows a long path without its middle; a copy taken from it has the middle again.
  */
 #include "ide/ui/propertieswnd.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 #include "ide/core/messagetable.h"
@@ -59,6 +68,63 @@
 
 // ---------------------------------------------------------------------------
 // CPropertiesWnd
+
+namespace {
+
+// The position in the whole caption that a position in its shown form stands for. The shown form
+// is the whole text with its middle replaced by an ellipsis: positions up to the ellipsis count
+// from the start, those behind it from the end.
+qsizetype WholeCaptionPos(const QString& whole, const QString& shown, qsizetype pos) {
+    qsizetype same = 0;
+    while (same < pos && same < whole.size() && whole[same] == shown[same]) ++same;
+    if (same == pos) return pos;
+    // An ellipsis of three dots may be longer than what it replaces: never before the common start.
+    return std::max<qsizetype>(same, whole.size() - (shown.size() - pos));
+}
+
+// The part of the whole caption that the selection stands for, with the hidden middle when the
+// selection covers the ellipsis; empty without a selection.
+QString SelectedCaptionText(const QLineEdit* caption) {
+    if (!caption->hasSelectedText()) return QString();
+    // The tip is set together with the shown text, so the two belong to the same item.
+    QString whole = caption->toolTip();
+    QString shown = caption->text();
+    qsizetype begin = WholeCaptionPos(whole, shown, caption->selectionStart());
+    qsizetype end = WholeCaptionPos(whole, shown, caption->selectionEnd());
+    return whole.mid(begin, end - begin);
+}
+
+// The path of the shown document, or of the solution file for the solution as a whole. Empty with
+// an empty caption: a document that left the tree must not be read.
+QString ShownFilePath(const CPropertiesWnd& pane) {
+    if (pane.GetCaptionText().empty()) return QString();
+    const CPropGridWndData* data = pane.GetShownData();
+    if (const CQDocFile* doc = data->GetDocFile()) return gToQString(doc->GetPath());
+    return gToQString(data->GetSolution()->GetPath());
+}
+
+void CopyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+void ShowCaptionMenu(const CPropertiesWnd& pane, QLineEdit* caption, const QPoint& at) {
+    // Both texts are taken now: the pane may show something else once an entry is chosen.
+    QString selected = SelectedCaptionText(caption);
+    QString path = ShownFilePath(pane);
+    auto* menu = new QMenu(caption);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("复制(&C)"));
+    copy->setEnabled(!selected.isEmpty());
+    QObject::connect(copy, &QAction::triggered, caption, [selected] { CopyToClipboard(selected); });
+    QAction* copy_path = menu->addAction(QStringLiteral("复制路径(&P)"));
+    copy_path->setEnabled(!path.isEmpty());
+    QObject::connect(copy_path, &QAction::triggered, caption, [path] { CopyToClipboard(path); });
+    menu->addSeparator();
+    QAction* select_all = menu->addAction(QStringLiteral("全选(&A)"));
+    select_all->setEnabled(!caption->text().isEmpty());
+    QObject::connect(select_all, &QAction::triggered, caption, &QLineEdit::selectAll);
+    menu->popup(at);
+}
+
+}  // namespace
 
 CPropertiesWnd::CPropertiesWnd(QWidget* parent) : QDockWidget(parent) {
     setObjectName(QStringLiteral("pane%1").arg(kPaneId));
@@ -77,6 +143,7 @@
     layout->setSpacing(0);
     caption_ = new QLineEdit(content);
     caption_->setReadOnly(true);
+    // The pane handles the caption's resizes, copy key and context menu.
     caption_->installEventFilter(this);
     caption_->setFont(font);
     // The font's text height, a border above and below, and one pixel.
@@ -154,21 +221,40 @@
 }
 
 // A long caption (a deep path) loses its middle, so that both the start and
-// the file name stay readable; the whole text is the tip.
+// the file name stay readable; the whole text is the tip, from which a copy
+// takes the hidden middle.
 void CPropertiesWnd::UpdateObjectCaption() {
     if (!caption_) return;
     QString full = QString::fromStdU16String(GetCaptionText());
     int room = caption_->contentsRect().width() - 8;  // the edit's own text margins
     // Before layout the edit may have no width, and the full text is set unelided.
-    caption_->setText(room > 0 ? caption_->fontMetrics().elidedText(full, Qt::ElideMiddle, room) : full);
+    QString shown = room > 0 ? caption_->fontMetrics().elidedText(full, Qt::ElideMiddle, room) : full;
+    // Setting the same text again would only lose the user's selection. The tip is compared too,
+    // since two paths may look the same without their middles.
+    if (caption_->text() == shown && caption_->toolTip() == full) return;
+    caption_->setText(shown);
     caption_->setToolTip(full);
     // Keeps the start of the text in view rather than its end.
     caption_->setCursorPosition(0);
 }
 
 bool CPropertiesWnd::eventFilter(QObject* watched, QEvent* event) {
-    // A resize changes the room, so the caption is elided again.
-    if (watched == caption_ && event->type() == QEvent::Resize) UpdateObjectCaption();
+    if (watched == caption_) {
+        // A resize changes the room, so the caption is elided again.
+        if (event->type() == QEvent::Resize) UpdateObjectCaption();
+        // The edit itself would copy the shown text, without the middle of a long path.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QString selected = SelectedCaptionText(caption_);
+            if (!selected.isEmpty()) {
+                CopyToClipboard(selected);
+                return true;
+            }
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            ShowCaptionMenu(*this, caption_, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     return QDockWidget::eventFilter(watched, event);
 }
 
